The published Windows-1252 table in these tests is compared only with the decoding direction. Encoding is checked on chosen samples and a round trip, so a wrongly accepted character elsewhere in the BMP would pass unnoticed. `isAssigned` has no check here, and `lowerInPlace` runs only over one whole buffer, so a write beyond the range it was given would not show. Please hold `encode` and `encodeExactly` to the published table for every code unit below the surrogates and at varying positions in a longer text, check `isAssigned` for all 256 bytes, and check that `lowerInPlace` stays inside its range.

The first test works out the expected code unit inside its own loop. It starts from the byte value and replaces it with the entry of `kExpectedHigh` when the byte lies in 0x80 to 0x9F and the entry is not 0. That is the right rule, but because it lives in one loop body, only `decode` and `toUnicode` are measured against it. The same test checks `encode` by turning the decoded text back into bytes, which covers the units that some byte gives and says nothing about the units that no byte gives.

That gap matters because the interesting mistakes of an encoder lie outside the round trip. An encoder that cuts a unit down to its low eight bits in some forgotten branch would still return the right bytes for Latin-1 letters. It would also silently write a wrong letter for some other character. Samples such as the euro sign and the German umlauts cannot rule this out, but a sweep over the units can.

I therefore move the rule into a helper, `expectedUnit`, and add its inverse, `expectedByte`, which returns -1 when no byte gives the unit. The first test then calls `expectedUnit(b)` and expects the same values as before. Both directions are now judged by one table that is written down in the test, so they cannot drift apart.

The alternative is to build the inverse from `cp1252::toUnicode`. That is shorter, but it makes the code under test its own witness: a wrong entry shared by both directions would agree with itself. Going through `kExpectedHigh` keeps the expectation independent. A prepared map would be faster than the linear search in `expectedByte`, but the sweep visits 0xD800 units, which is 55296, with at most 256 comparisons each. That is small work for a test, and the loop is easier to trust.

Three units show how the helpers behave. For 0x20AC, `expectedUnit(0x80)` reads the first table entry and matches, so the expected byte is 0x80. For 0x0081, the table entry is 0, so `expectedUnit(0x81)` falls back to 0x0081 and the expected byte is 0x81. For 0x0080, byte 0x80 gives 0x20AC instead, no other byte gives 0x0080, and `expectedByte` returns -1. The sweep then wants a question mark from `encode` and an empty optional from `encodeExactly`.

A unit such as 0x0141 shows the gain. Its low eight bits are 0x41, the letter A, so a truncating encoder would return "A". The round trip in the first test never meets 0x0141, because no byte decodes to it. With the sweep, `expectedByte(0x0141)` is -1, and anything but a question mark fails with the unit number in the message.

The sweep stops below 0xD800 on purpose. A surrogate is not a character by itself, so a single-unit text is the wrong way to examine it. There is also a special rule in the contract of `encode`: a foreign byte of a path is written as that byte when it is an assigned character. Which units carry such bytes still has to be checked, and they probably sit at or above the surrogates. Claiming a question mark for that upper part would assert something I have not established, so the test name states the limit.

`isAssigned` is a small function, but it is declared to be true for all bytes except five. The zeros in `kExpectedHigh` mark exactly those five, so the new test derives the expectation from the table. For byte 0x81 the entry is 0 and the answer must be false, while for 0x80 it is 0x20AC and the answer must be true. Bytes outside 0x80 to 0x9F never index the table, because the range comparison comes first. I pass only 0 to 255, since the meaning of other `int` values is not described.

Single-unit texts leave another question open, namely whether a converter treats every position of a longer text alike. Text conversions are often written with a fast path for runs of ASCII, and a mistake there depends on where the odd character falls. I do not know that these encoders work that way, but their contract does not mention position, so the test should hold either way.

For that I use a text of 40 letters "a" and place one other character at each position in turn. With the euro sign at position 17, both encoders must return 40 bytes with 0x80 at index 17. With U+0101 at the same position, `encode` must put a question mark there, and `encodeExactly` must refuse the whole text. Forty units leave room for two whole blocks of 16 and a remainder, so positions in blocks and in the tail are both met.

`lowerInPlace` takes a pointer and a size, so staying inside that range is part of its job. A test that passes the start and full size of a buffer cannot see a stray write, because every byte is meant to be lowered. The new test lowers part of a 60-byte buffer and compares all of it. Every byte in the buffer has a different lower-case form, including 0x8A and 0xC4, so a neighbour that is lowered by mistake always shows.

The starts run from 0 to 16 and the sizes from 0 to 40, so the furthest range ends at 56 and at least four bytes remain behind it. With start 7 and size 1, the only byte in range is 0x8A, which becomes 0x9A, while the "G" before it and the 0xC4 after it must stay. With size 0 the buffer must come back unchanged. The expected bytes come from `lowerByte`, because the header defines the in-place form as applying `lowerByte` to every byte.

No production code has to change, and the standard headers already included are sufficient. The failure messages name the unit, the byte, the position, or the start and size, because a loop with many cases is of little use when it reports only that something differed. What the tests should pin down is the contract itself: which units have a byte, which bytes are assigned, and which memory may be written.

@@ -15,6 +15,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The unit the published table gives for a byte; an unassigned byte gives the C1 control of the
+// same value.
+char16_t expectedUnit(int b)
+{
+    if (b >= 0x80 && b <= 0x9F && kExpectedHigh[b - 0x80] != 0)
+        return kExpectedHigh[b - 0x80];
+    return static_cast<char16_t>(b);
+}
+
+// The byte for which expectedUnit gives the unit, or -1 when there is none.
+int expectedByte(char16_t unit)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (expectedUnit(b) == unit)
+            return b;
+    }
+    return -1;
+}
+
 QByteArray allBytes()
 {
     QByteArray bytes;
@@ -31,14 +50,20 @@
     const QString text = cp1252::decode(bytes);
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
-        char16_t expected = static_cast<char16_t>(b);
-        if (b >= 0x80 && b <= 0x9F && kExpectedHigh[b - 0x80] != 0)
-            expected = kExpectedHigh[b - 0x80];
+        const char16_t expected = expectedUnit(b);
         EXPECT_EQ(text.at(b).unicode(), expected) << "byte " << b;
         EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)).unicode(), expected)
             << "byte " << b;
     }
     EXPECT_EQ(cp1252::encode(text), bytes);
+}
+
+TEST(Cp1252, IsAssignedIsFalseForTheUnassignedBytesAlone)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool unassigned = b >= 0x80 && b <= 0x9F && kExpectedHigh[b - 0x80] == 0;
+        EXPECT_EQ(cp1252::isAssigned(b), !unassigned) << "byte " << b;
+    }
 }
 
 TEST(Cp1252, UnassignedBytesBecomeTheC1ControlsOfTheSameValue)
@@ -84,6 +109,20 @@
     EXPECT_EQ(QByteArray::fromStdString(utf8),
               QByteArray("kept:") + cp1252::decode(mixed).toUtf8());
     EXPECT_EQ(QString::fromStdString(utf8).mid(5, 6), QString("Straße"));
+}
+
+TEST(Cp1252, EveryUnitBelowTheSurrogatesEncodesByThePublishedTable)
+{
+    for (int u = 0; u < 0xD800; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const int byte = expectedByte(unit);
+        const QString text(1, QChar(unit));
+        const QByteArray encoded(1, byte < 0 ? '?' : static_cast<char>(byte));
+        EXPECT_EQ(cp1252::encode(text), encoded) << "unit " << u;
+        EXPECT_EQ(cp1252::encodeExactly(text),
+                  byte < 0 ? std::nullopt : std::optional<QByteArray>(encoded))
+            << "unit " << u;
+    }
 }
 
 TEST(Cp1252, EncodeWritesAQuestionMarkPerUnrepresentableCharacter)
@@ -102,6 +141,25 @@
     EXPECT_TRUE(cp1252::encode(QString()).isEmpty());
 }
 
+TEST(Cp1252, EncodersTreatEveryPositionOfALongerTextAlike)
+{
+    const qsizetype size = 40;
+    for (qsizetype at = 0; at < size; ++at) {
+        QString text(size, QChar('a'));
+        QByteArray bytes(size, 'a');
+        text[at] = QChar(0x20AC);
+        bytes[at] = '\x80';
+        EXPECT_EQ(cp1252::encode(text), bytes) << "position " << at;
+        EXPECT_EQ(cp1252::encodeExactly(text), std::optional<QByteArray>(bytes))
+            << "position " << at;
+
+        text[at] = QChar(0x0101);
+        bytes[at] = '?';
+        EXPECT_EQ(cp1252::encode(text), bytes) << "position " << at;
+        EXPECT_FALSE(cp1252::encodeExactly(text)) << "position " << at;
+    }
+}
+
 TEST(Cp1252, LowerByteLowersTheCharacterOfEveryByte)
 {
     for (int b = 0; b < 256; ++b) {
@@ -124,6 +182,25 @@
     for (QChar &unit : lowered)
         unit = unit.toLower();
     EXPECT_EQ(cp1252::decode(bytes), lowered);
+}
+
+TEST(Cp1252, LowerInPlaceChangesNothingOutsideItsRange)
+{
+    // Every byte has a lower-case form of its own, so one lowered outside the range shows.
+    const QByteArray upper = QByteArray("ABCDEFG\x8A\xC4Z").repeated(6);
+    ASSERT_EQ(upper.size(), 60);
+    for (qsizetype start = 0; start <= 16; ++start) {
+        for (qsizetype size = 0; size <= 40; ++size) {
+            QByteArray expected = upper;
+            for (qsizetype i = start; i < start + size; ++i) {
+                const auto byte = static_cast<unsigned char>(upper.at(i));
+                expected[i] = static_cast<char>(cp1252::lowerByte(byte));
+            }
+            QByteArray bytes = upper;
+            cp1252::lowerInPlace(bytes.data() + start, size);
+            EXPECT_EQ(bytes, expected) << "start " << start << ", size " << size;
+        }
+    }
 }
 
 TEST(Cp1252, EncodeExactlyRefusesWhatNoByteGives)
